When the daemon gives no answer within the time-out or the connection fails, `attr` on a node prints access "Denied", which sends the user looking for a permission problem that does not exist. It should show what is already known of the node, say that no answer came, and fail. When several paths are given, the command should fail if any of them does not exist or gets no answer; today it always succeeds. In `attr_request`, a lost request for details should not discard the attributes that had already arrived: list them, say that details are missing, and fail.

The problem starts in `fetch_attributes`. It executes the request with `ATTR_TIMEOUT_MS` (1000 ms), takes the attributes from the answer if there are any, and otherwise copies the attributes stored in the cached node and sets "access" to "Denied" on the copy. That fallback never asks why there are no attributes. A daemon that answers with a refusal and a daemon that does not answer in time lead to the same line on the screen.

Those two outcomes call for different reactions. After a real refusal the user checks the login or the permissions; after a time-out the user checks the daemon or simply tries again. The program already has the right test for this: `request_lost` is true when an executed request failed on the way and the daemon gave no answer. I only have to call it right after `request_exec` and let the fallback depend on the result.

In the lost case I still want to show the cached attributes. They describe the type and the other schema properties of the node, and those are useful while the daemon is busy. What must go is the claim about access. A line above the listing then says that no answer came, gives the recorded error text, and says that what follows is already known. Printing only an error would also be honest, but it would take away information that the command shows today.

`fetch_attributes` returns the attributes and nothing else, so `show_node` cannot learn that they come from the cache only. I add a `bool* lost` that it fills in, plus the command's name for the message. Deriving the outcome from the returned JSON would not work, since a copy from the cache looks like any other attribute object. A null result does not mean failure either, because a cached node may have no attributes to copy.

The second half of the problem is the command's result. `show_node` returns -1 both for a path that does not resolve and for the config root, where its comment says that nothing went wrong and that scripts have always got this value. With two or more paths, `attr_command` ignores the return value altogether and ends with 0. So a script that asks for three nodes, one of them misspelled, sees success.

Simply passing the -1 on would make any list that contains the root fail, although nothing is wrong with it and such a list succeeds today. I therefore need three outcomes instead of two, and a small `Shown` enumeration with `DONE`, `ROOT` and `FAILED` expresses them directly. For a single path, everything except `DONE` becomes -1, which keeps the value that scripts get for the root. For several paths, only `FAILED` makes the result -1. The loop does not stop at the first failure, so the remaining nodes are still listed.

`attr_request` has a related weakness. It first asks for the attributes, and if the first element has "perms", it adds the details parameter and executes the same message again. If that second exchange is lost, `error_code` is not 0, the function prints "ERROR" and returns -1, and the complete list from the first exchange is thrown away. The user gets nothing even though the daemon has already answered the main question.

To keep that list, I take a reference of my own on the result before the second exchange. If the exchange is lost, I hand that reference back with `ox_jrpcmsg_set_result_new`, which is documented to clear the recorded error and to install the value it is given. The existing check of `error_code` and the existing print loop then work without a second code path. The order matters here: `error_message` is borrowed from the message's JSON, so the explanation has to be printed before the result is put back. If the second exchange succeeds, the `JsonRef` releases the old result at the end of its scope.

The function still returns -1 after a lost request for details, because the listing is less than what was asked for. If the daemon does answer that request, even with an error, I leave the present handling alone: that is its answer, and "ERROR" remains the report. The same limit applies to `fetch_attributes`, where an answer without attributes is still shown as "Denied". This way the output changes only for exchanges that were lost.

Take `attr` on one existing parameter while the daemon is silent for longer than 1000 ms. The present lines print the cached attributes with access "Denied" and return 0. With the new lines the output begins with "attr: no answer: ", the error text and "; showing what is known already", then the cached attributes follow without the forced "Denied", and the result is -1. If the daemon answers but sends no attributes, both versions print "Denied" and return 0.

Now take two paths, an existing one and a misspelled one. Both versions print a heading for each path, the attributes of the first, and "no such node" for the second. The present result is 0, the new one is -1. If the second path is the root instead, the result is 0 before and after, while the root alone gives -1 before and after.

Tests should pin down these cases: a time-out on a single node, with the explanation present, no "Denied" added and a negative result; a refusal that still shows "Denied"; lists with a missing path in the first and in the last position; and a list with the root. For `attr_request`, a daemon that answers the first request with "perms" and stays silent on the second should produce the plain listing, the note about missing details and -1. The explanation goes to standard output like the command's other messages, so a script that parses the listing will meet one extra line, but only after a lost exchange.

@@ -21,6 +21,13 @@
 
 enum { ATTR_TIMEOUT_MS = 1000 };
 
+/// What came of showing one node.
+enum class Shown {
+    DONE,
+    ROOT,    ///< it is the config root, which has no attributes
+    FAILED,  ///< there is no such node, or the daemon gave no answer
+};
+
 json_t* first_attributes(const ox_jrpcmsg* message) {
     const json_t* list = ox_tr_result_list(ox_jrpcmsg_get_result_json(message));
     return json_object_get(json_array_get(list, 0), OX_TR_ATTRIBUTES);
@@ -36,8 +43,16 @@
     ox_jrpcmsg_add_parameter_json_new(message, OX_TR_DETAILS, json_true());
 }
 
-/// The node's attributes as the daemon tells them, else what the cache knows: a new reference, or null.
-json_t* fetch_attributes(const NodePath* p) {
+/// Says that the daemon gave no answer, why, and what the user gets in its place.
+void tell_lost(const char* command, const ox_jrpcmsg* message, const char* instead) {
+    const char* reason = message->error_message;
+    printf("%s: no answer: %s; %s\n", command, reason ? reason : "unknown error", instead);
+}
+
+/// The node's attributes as the daemon tells them, else what the cache knows: a new reference, or null. Only
+/// a daemon that answered can have denied the access; `lost` tells whether there was no answer, which is
+/// said to the user too.
+json_t* fetch_attributes(const char* command, const NodePath* p, bool* lost) {
     char query[sizeof p->path + 1];
     snprintf(query, sizeof query, "%s%s", p->path, node_is_parameter(p->node) ? "" : ".");
     JsonRef names(json_array());
@@ -45,51 +60,69 @@
     MsgRef message(ox_jrpcmsg_cmd_get_parameter_attributes_new(names.release(), 0));
     if (has_more(ox_tr_dm_node_attr_get(p->node))) ask_for_details(message);
     request_exec(message, ATTR_TIMEOUT_MS);
+    *lost = request_lost(message);
     json_t* attributes = first_attributes(message);
     if (attributes) return json_incref(attributes);
     attributes = json_deep_copy(ox_tr_dm_node_attr_get(p->node));
-    json_object_set_new(attributes, "access", json_string("Denied"));
+    if (*lost) {
+        tell_lost(command, message, "showing what is known already");
+    } else {
+        json_object_set_new(attributes, "access", json_string("Denied"));
+    }
     return attributes;
 }
 
-int show_node(const char* command, const char* path) {
+Shown show_node(const char* command, const char* path) {
     ScopedPath p;
     if (path && p.node && path_resolve(&p, path) < 0) {
         printf("%s: %s: no such node\n", command, path);
-        return -1;
+        return Shown::FAILED;
     }
     if (path_is_root(&p)) {
         puts("Canonical path:     :");
         puts("Type:               config root");
         puts("Const:              true");
-        return -1;  // nothing went wrong: it is the result that scripts have always got for the root
+        return Shown::ROOT;
     }
-    JsonRef attributes(fetch_attributes(&p));
+    bool lost = false;
+    JsonRef attributes(fetch_attributes(command, &p, &lost));
     attr_print(p.path, p.node, attributes);
-    return 0;
+    return lost ? Shown::FAILED : Shown::DONE;
 }
 
 }  // namespace
 
 int attr_command(const char* name, json_t* args) {
-    if (json_array_size(args) < 2) return show_node(name, word_at(args, 0));
+    if (json_array_size(args) < 2) {
+        // nothing is wrong with the root, but -1 is the result that scripts have always got for it alone
+        return show_node(name, word_at(args, 0)) == Shown::DONE ? 0 : -1;
+    }
+    int result = 0;
     size_t index;
     json_t* arg;
     json_array_foreach(args, index, arg) {
         const char* path = json_string_value(arg);
         printf("%s:\n", path ? path : "");
-        show_node(name, path);
+        if (show_node(name, path) == Shown::FAILED) result = -1;  // the other nodes are shown all the same
         putc('\n', stdout);
     }
-    return 0;
+    return result;
 }
 
 int attr_request(const char* name, json_t* args) {
     MsgRef message(ox_jrpcmsg_cmd_get_parameter_attributes_new(json_incref(args), 0));
     request_exec(message, OX_JRPCAPI_TIMEOUT_MS);
+    int result = 0;
     if (has_more(first_attributes(message))) {
+        JsonRef bare(json_incref(ox_jrpcmsg_get_result_json(message)));
         ask_for_details(message);
         request_exec(message, OX_JRPCAPI_TIMEOUT_MS);
+        if (request_lost(message)) {
+            // told first: the error's text goes when the earlier result is put back
+            tell_lost(name, message, "showing the attributes without details");
+            ox_jrpcmsg_set_result_new(message, bare.release());
+            result = -1;
+        }
     }
     if (message->error_code != 0) {
         printf("%s: ERROR\n", name);
@@ -107,7 +140,7 @@
         putc('\n', stdout);
         interrupt_point();
     }
-    return 0;
+    return result;
 }
 
 const Offer attr_offers[] = {{1, LAST_WORD, offer_paths, 0, nullptr}, {}};
